The ShownPath tests look up names in code page 1251, but no path that they find mixes the two encodings. Archives are easily mixed: a UTF-8 folder can hold files with code page 1251 names, and the other way round. Please cover such mixed paths, nested code page 1251 folders, names given in their stored bytes, and a file that exists only in the folder that loses to one shown alike. Relative lookups need a bare name and a missing name after a found one. Also check that a returned path really opens the expected file.

The table compares the result of PathFromShownText with an expected string, and the names it finds in one path are all in one encoding. The case root + "/Статистика/привет.stat" has both names in code page 1251. The setup makes "время" in UTF-8, but nothing is written into it, so no lookup goes through a UTF-8 folder to a code page 1251 file. The header promises that a path is taken name by name, and that promise matters most when neighbouring names differ in encoding.

The gap is real because a weaker lookup could still satisfy these cases. Suppose it chose one encoding for the whole part of the path that it finds. "/Статистика/привет.stat" would come out right, since both names need conversion. With root + "/время/привет.stat" that lookup fails: converting both names misses the folder, and converting neither misses the file. The setup therefore writes Privet1251 + ".stat" into "время", and the expected path is root + "/время/" + Privet1251 + ".stat". The mirror case puts "время.stat" into the code page 1251 folder and expects folder + "/время.stat".

Nesting deserves its own case. I make a folder named Privet1251 inside Statistika1251 and put a file of the same base name in it. Typing root + "/Статистика/привет/привет.stat" must then replace three names in a row, each one searched for in the folder found just before it. The folder Privet1251 also sits beside the file Privet1251 + ".stat", so the two entries share a beginning without being the same name.

Two cases cover names given as they are stored. A path made entirely of the stored bytes names an existing file, so it must come back unchanged. A path that starts with folder and continues with "/привет.stat" has a first name that exists as it stands and a last name that has to be found. This follows from the rule in the table's comment that each name is looked up as typed first.

The case "a name as typed wins over one shown alike" uses root + "/дата/x", and x exists in neither folder, so it cannot tell whether the lookup would go back and try the other "дата". I put Privet1251 + ".stat" only into the code page 1251 "дата" and look up root + "/дата/привет.stat". The UTF-8 folder exists and is kept, the file is missing from it, and so the text must come back as typed. Expecting the lookup to switch folders would contradict the header, which replaces a name only when that name is missing.

Comparing strings is exact, but the expected strings are put together from the same literals as the fixture. The purpose of the function is to reach a file, so a separate test opens the returned path and reads it. Each file there holds different bytes, which makes a wrong match visible. It includes "привет.stat" in both encodings side by side, where the file named as typed must be the one read. I keep this apart from the table, because many table cases name nothing that exists and could not be opened. It needs fstream and iterator from the standard library.

The relative test checks "Статистика/" and "./Статистика", both of which carry a delimiter. The bare text "Статистика" has none, so its parent can only be the current folder, and the result must be exactly Statistika1251 with no "./" put in front. "Статистика/нет" must give Statistika1251 + "/нет", which shows that a missing name stays as typed in a relative path too. Both checks use EXPECT_EQ, so a failure still reaches the line that sets the current folder back.

The new fixture entries must not disturb the existing cases. Neither "дата" folder gets an entry called x, and nothing called "нет" is made, so those lookups still end in missing names. In the reading test I use ASSERT_TRUE on the opened stream, because comparing bytes after a failed open only adds noise. Returning early is safe there, since that test does not change the current folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,13 @@
     temp.MakeFolder("время");
     temp.MakeFolder("дата");
     temp.MakeFolder("\xE4\xE0\xF2\xE0");  // "дата" in code page 1251 beside the UTF-8 one
+    // Both encodings meet in one path: a folder in either holds a file in the other.
+    temp.WriteFile("время/" + Privet1251 + ".stat", "*\n");
+    temp.WriteFile(Statistika1251 + "/время.stat", "*\n");
+    temp.MakeFolder(Statistika1251 + "/" + Privet1251);
+    temp.WriteFile(Statistika1251 + "/" + Privet1251 + "/" + Privet1251 + ".stat", "*\n");
+    // Only the "дата" in code page 1251 holds a file; the UTF-8 one stays empty.
+    temp.WriteFile("\xE4\xE0\xF2\xE0/" + Privet1251 + ".stat", "*\n");
     // Each name is looked up as typed first and, failing that, under its code page 1251 form. From
     // the first name found under neither, the rest of the path is kept as typed. Delimiters, dot
     // names, empty and root paths pass through unchanged, and a partly typed name matches nothing.
@@ -39,6 +48,12 @@
         {"folder and file in code page 1251", root + "/Статистика/привет.stat", folder + "/" + Privet1251 + ".stat"},
         {"dot names kept", root + "/./Статистика/../Статистика", root + "/./" + Statistika1251 + "/../" + Statistika1251},
         {"a name as typed wins over one shown alike", root + "/дата/x", root + "/дата/x"},
+        {"no way back to the folder shown alike", root + "/дата/привет.stat", root + "/дата/привет.stat"},
+        {"file in code page 1251 in a UTF-8 folder", root + "/время/привет.stat", root + "/время/" + Privet1251 + ".stat"},
+        {"UTF-8 file in a folder in code page 1251", root + "/Статистика/время.stat", folder + "/время.stat"},
+        {"nested folders in code page 1251", root + "/Статистика/привет/привет.stat", folder + "/" + Privet1251 + "/" + Privet1251 + ".stat"},
+        {"names as stored", folder + "/" + Privet1251 + ".stat", folder + "/" + Privet1251 + ".stat"},
+        {"folder as stored, file as shown", folder + "/привет.stat", folder + "/" + Privet1251 + ".stat"},
         {"missing name after a found one", root + "/Статистика/нет/x", folder + "/нет/x"},
         {"partly typed name", root + "/Стат", root + "/Стат"},
         {"missing folder", "/нет/Статистика", "/нет/Статистика"},
@@ -61,7 +76,36 @@
     std::filesystem::current_path(temp.Path());
     EXPECT_EQ(PathFromShownText("Статистика/"), Statistika1251 + "/");
     EXPECT_EQ(PathFromShownText("./Статистика"), "./" + Statistika1251);
+    EXPECT_EQ(PathFromShownText("Статистика"), Statistika1251);
+    EXPECT_EQ(PathFromShownText("Статистика/нет"), Statistika1251 + "/нет");
     std::filesystem::current_path(before);
 }
 
+TEST(ShownPath, FoundPathOpensTheFileThatWasTyped)
+{
+    const TempFolder temp;
+    temp.MakeFolder(Statistika1251);
+    temp.MakeFolder("время");
+    // Each file holds its own bytes, so reading a wrong one shows.
+    temp.WriteFile(Statistika1251 + "/" + Privet1251 + ".stat", "in code page 1251 folder\n");
+    temp.WriteFile("время/" + Privet1251 + ".stat", "in UTF-8 folder\n");
+    temp.WriteFile("привет.stat", "named as typed\n");
+    temp.WriteFile(Privet1251 + ".stat", "shown alike\n");
+    const struct {
+        std::string typed;
+        std::string bytes;
+    } files[] = {
+        {"/Статистика/привет.stat", "in code page 1251 folder\n"},
+        {"/время/привет.stat", "in UTF-8 folder\n"},
+        {"/привет.stat", "named as typed\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.typed);
+        std::ifstream in(PathFromShownText(temp.Path() + f.typed), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, f.bytes);
+    }
+}
+
 } // namespace
